Several window tests expect a state that already holds before the action they test, so they pass even if the control does nothing or does too much. This affects the footer reset, the "only its flag" checks for the footer reset and for typing in the header, the mouse click on `SpacingNbsp`, and the category list when a run is refused without the archive missing. These tests should fail when the reset puts in no text, when the wrong change flag is raised, when a click cannot bring `SpacingNbsp` back, or when such a refusal empties or reticks the list.

I start with the footer half of the reset test. It clicks `ResetFooterButton` and expects the footer editor to hold `EditorText(BuiltInFooterLines())`. The program's initial footer text is exactly the built-in footer lines, whereas the initial header has one more empty line. The header check therefore sees a real change from five lines to four, but the footer check is already satisfied before the click. A handler that only raised `FootChanged` and filled in nothing would pass.

The same test has a second blind spot. By the time the footer is reset, the header reset has already raised `HeadChanged`, and nothing looks at that flag again. The test checks that a header reset leaves `FootChanged` alone, but it does not check the opposite direction. If the footer's handler raised both flags, every present expectation would still hold.

The typing test has the same flaw, although its name promises that an editor sets only its own flag. Typing `<!-- -->` in the footer is checked in full: `HeadChanged` stays false and `FootChanged` becomes true. Of the two flags, the Tab typed in the header is then checked for `HeadChanged` only. At that point `FootChanged` is true from the earlier typing, so even an added look at it would say nothing unless the flag were cleared first.

For the spacing buttons, the loop clicks `SpacingNbsp`, `SpacingPre` and `SpacingNone` in that order. No `SpaceMode` is stored in this test, so the default applies and `SpacingNbsp` is ticked from the start. Its only click therefore finds it ticked already. If mouse clicks on that one button were lost, the first round would still pass, and the later rounds never go back to it.

The refused runs compare `listed_at_box` with `form.Categories->count()` read after the click, unless the archive was removed. Take the case with an archive named and no output path, where start-up lists three categories. If the run emptied the list before showing the box, the present check would compare 0 with 0 and pass. With the list recorded before the click, the comparison is between an empty list and Unfiled, Business and Café, and it fails as it should.

The remedy is the same in each place: bring the window into a state that differs from the expected result, or record the state before the action. For the resets I put `own footer` into the footer editor before the header is reset, and `own header` into the header editor before the footer is reset. Each text serves one of two purposes, and the footer's serves both. It gives the editor's own reset something to replace, or it shows that the other reset leaves this editor alone. The footer check now needs the button to turn `own footer` into the built-in lines.

The order of the statements matters here. Replacing an editor's text from the test counts as a change and raises that editor's flag, so each flag has to be cleared after `setPlainText` and not before. In the typing test no text is replaced, and clearing `FootChanged` just before the Tab is enough. These flags are plain public members of `ScrivletApp`, so the tests can assign them without any new access.

One alternative for the footer is to write a different footer template file before start-up. That would give other text as well, but it would probably also change what start-up does with `FootChanged`, which the test asserts to be clear at the beginning. Setting the editor's text after that assertion keeps the precondition as it stands and puts the preparation next to the click it serves.

For the spacing group I could simply move `SpacingNbsp` to the end of the array. That would lose something the present loop does cover, namely that clicking the ticked button leaves it ticked. I keep that first click and add a second one on `SpacingNbsp` after `SpacingNone`, when the tick has to move back. An assertion before the loop states that `SpacingNbsp` starts ticked, because the explanation of the sequence rests on it.

In the refused runs I compare whole `Tick` vectors instead of counts. A count of three would not notice a run that cleared the tick on Business, which the settings file of every case stores as 1. The recorded list becomes an `std::optional`, because an empty vector is a legitimate result for the missing archive and could not stand for a box that never appeared, as -1 does for the count.

The missing archive needs care as well, since an empty list at the box proves something only if the list was filled before. So when `c.input` is not empty, the test first asserts the three expected rows. For the case with both paths empty I assert no particular content; the list only has to be the same before the click, at the box and after the run. Looking again after the click keeps what the old comparison covered, and it now applies to the missing archive too, where the list has to stay empty.

None of this asks for new behaviour from the window. That the footer reset leaves `HeadChanged` alone follows the rule the test already states for the header, that each template has its own flag. That a refusal other than the missing archive keeps the list is what the present conditional implies, although the run's own code still has to be checked for it. What the tests should pin down is that each of these expectations depends on the action before it.

@@ -508,17 +508,30 @@
   // Four built-in lines and the empty one that the initial text adds. After the reset only the
   // four are left.
   EXPECT_EQ(Lines(form.HeaderText).size(), 5u);
+  // The footer's initial text is its built-in lines already. It gets other text here, or the check
+  // of its reset would pass even if the button put nothing in.
+  form.FooterText->setPlainText(QStringLiteral("own footer"));
+  // Changing the text raises the flag by itself, so it is cleared again.
+  form.App().FootChanged = false;
 
   form.ResetHeaderButton->click();
   EXPECT_EQ(form.HeaderText->toPlainText(), EditorText(BuiltInHeaderLines()));
   EXPECT_EQ(Lines(form.HeaderText), BuiltInHeaderLines());
   EXPECT_TRUE(form.App().HeadChanged);
-  // Putting in the header must not touch the footer's flag, as each template has its own.
+  // Putting in the header must not touch the footer or its flag, as each template has its own.
   EXPECT_FALSE(form.App().FootChanged);
+  EXPECT_EQ(form.FooterText->toPlainText(), "own footer");
+
+  // The same the other way round. The header's flag is up from its reset and from the new text; it
+  // is cleared, since a flag left up would hide a footer reset that raises both.
+  form.HeaderText->setPlainText(QStringLiteral("own header"));
+  form.App().HeadChanged = false;
 
   form.ResetFooterButton->click();
   EXPECT_EQ(form.FooterText->toPlainText(), EditorText(BuiltInFooterLines()));
   EXPECT_TRUE(form.App().FootChanged);
+  EXPECT_FALSE(form.App().HeadChanged);
+  EXPECT_EQ(form.HeaderText->toPlainText(), "own header");
 }
 
 TEST_F(TForm1Test, TypingInAnEditorSetsOnlyItsFlag) {
@@ -530,10 +543,14 @@
   QTest::keyClicks(form.FooterText, "<!-- -->");
   EXPECT_FALSE(form.App().HeadChanged);
   EXPECT_TRUE(form.App().FootChanged);
+  // The footer's flag is up from the typing above. It is cleared, so that typing in the header
+  // would be seen to raise it.
+  form.App().FootChanged = false;
   // The header is untouched and its cursor stands at the start, so the tab character becomes the
   // first of the text.
   QTest::keyClick(form.HeaderText, Qt::Key_Tab);
   EXPECT_TRUE(form.App().HeadChanged);
+  EXPECT_FALSE(form.App().FootChanged);
   EXPECT_TRUE(form.HeaderText->toPlainText().startsWith('\t'));  // Tab types, not moves on
 }
 
@@ -541,7 +558,14 @@
   WriteIni("[Page Settings]\r\nAdvanced=0\r\n");
   TForm1& form = StartedForm();
   QRadioButton* const buttons[] = {form.SpacingNbsp, form.SpacingPre, form.SpacingNone};
-  for (QRadioButton* clicked : buttons) {
+  // No SpaceMode is stored, so the default button is ticked before any click.
+  ASSERT_TRUE(form.SpacingNbsp->isChecked());
+  // The first click finds its button ticked and has to leave it so, which a click without any
+  // effect would do as well. SpacingNbsp is therefore clicked once more at the end, when the tick
+  // has to come back to it from SpacingNone.
+  QRadioButton* const clicks[] = {form.SpacingNbsp, form.SpacingPre, form.SpacingNone,
+                                  form.SpacingNbsp};
+  for (QRadioButton* clicked : clicks) {
     // A real click near the left edge, where the round mark is, rather than a call of click().
     // After each one the other two have to be clear.
     QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(5, 8));
@@ -724,21 +748,33 @@
     // Removed only after start-up, so the archive was loaded and its categories listed before
     // "Go!" finds it gone.
     if (c.remove_archive) fs::remove(Archive());
-    // Minus one is no possible count, so it would show that no box appeared.
-    int listed_at_box = -1;
+    // The list before the click, names and ticks. Without it, a list emptied ahead of the box could
+    // only be compared with the same emptied list after the run.
+    const std::vector<Tick> listed = Ticks(form.Categories);
+    // Where an archive is named, start-up has to have filled the list, or there would be nothing
+    // for the run to keep or to empty.
+    if (!c.input.empty()) {
+      ASSERT_EQ(listed,
+                (std::vector<Tick>{{"Unfiled", false}, {"Business", true}, {"Café", false}}));
+    }
+    // Stays without a value when no box appears, which an empty list could not show.
+    std::optional<std::vector<Tick>> listed_at_box;
     // The window is looked at while the box is up, as the list could otherwise be emptied later
     // unnoticed. The function holds references to this round's locals, which is why it is cleared
     // at the end of the round.
     boxes_.on_show = [&](const RecordingMessageBoxes::Box&) {
-      listed_at_box = form.Categories->count();
+      listed_at_box = Ticks(form.Categories);
     };
 
     form.GoButton->click();
     ASSERT_EQ(boxes_.boxes.size(), 1u);
     EXPECT_EQ(boxes_.boxes[0].kind, Kind::kMessage);
     EXPECT_EQ(boxes_.boxes[0].text, c.message);
-    // A missing archive empties the tick list before the box appears.
-    EXPECT_EQ(listed_at_box, c.remove_archive ? 0 : form.Categories->count());
+    // A missing archive empties the tick list before the box appears; the other refusals leave it
+    // as it was before the click. Nothing changes it any more once the box is closed.
+    const std::vector<Tick> expected = c.remove_archive ? std::vector<Tick>() : listed;
+    EXPECT_EQ(listed_at_box, expected);
+    EXPECT_EQ(Ticks(form.Categories), expected);
     EXPECT_EQ(Lines(form.Log), instructions);
     // Byte for byte the text written above: a refused run doesn't store the settings, not even in
     // another form.
